The room figures table lets a user select a row, but the selection serves no purpose: right-clicking offers only "Copy as CSV" for the whole table. Anyone who wants one T30, the reason it is doubtful, or a few bands has to retype it or trim a spreadsheet. Right-clicking a figure should offer that figure, its reason where it has one, and its row or the selected rows as CSV, with the whole table still on offer. Several rows should be selectable, the selection should stay on the same bands when new figures arrive, and the legend should have a tooltip explaining this.

Today `cellClicked` ignores its row and column and passes only the mouse event to `offerMenu`. That function builds a menu with a single entry, "Copy as CSV", which calls `copyAsCsv` and puts the complete `csv` on the clipboard. A right-click on the T30 of one band therefore gives the same menu as a right-click on the empty background. The table knows which cell was meant and throws that knowledge away.

The finer material is already in the model. Each `RoomTableCell` carries its text, its kind and its reason, and `cellAt` finds the cell from a row and a column ID. Each row carries its band label. The reason reaches the user only as a tooltip, which cannot be copied into a report. What is missing is a menu built from the clicked cell and from the selection.

I build that menu in `cellClicked`, because that is where the row and column arrive. The signature of `offerMenu` takes only the event and is declared in the header, which I leave alone, so `offerMenu` becomes the handler for the background. What the two menus share goes into functions in the anonymous namespace, which take the rows, the CSV text and the selection as arguments. Working the cell out again from the mouse position inside `offerMenu` would also be possible, but it would recompute what the table has just passed in.

For a figure, the menu opens with a section header made of the band and the column heading, such as "125 Hz, T30 (s)". Below it is an entry that copies the number. A doubtful figure is shown as "1.23*", and the star would turn the number into text in a spreadsheet, so I strip it: the entry reads "Copy 1.23" and the clipboard gets "1.23". A missing figure is a dash, which nobody wants to paste, so it gets no such entry.

Where the cell has a reason, a second entry copies it with its place in front, as in "125 Hz, T30 (s): " followed by the reason. Without the place, a pasted reason would not say which figure it belongs to. A sound figure has an empty reason, so the entry does not appear for it. The band column has no cell, because `cellAt` returns null there, so a click on it offers the rows and the whole table without a figure section.

For rows I want the same CSV that the whole table gives, not a second format. `RoomTable.h` describes the CSV as a header row followed by one row per band and one broadband, and it describes `roomTableRows` as every band followed by the broadband figures. Row n is therefore line n + 1 of `csv`. Picking those lines keeps the CSV's own decimals and its empty cells for missing figures. Rebuilding the lines from the displayed cells would bring in dashes and stars and might round differently.

As a small example, take a `csv` that consists of the lines "h", "a", "b" and "c", each ended by "\n", with rows 0 and 2 selected. The present menu can only deliver all four lines. The new row entry delivers "h\na\nc\n", because line 0 holds the headings and rows 0 and 2 are lines 1 and 3. If the text uses "\r\n", the extract uses it too, and each extracted line gets a line end whether or not `csv` itself finishes with one.

Selecting several bands needs `setMultipleSelectionEnabled (true)` on the table, which is a visible change: Shift and Ctrl clicks, or Cmd on a Mac, now extend the selection. The rule for a right-click is the usual one. If the clicked row belongs to the selection, the entry covers the whole selection; otherwise it covers the clicked row alone. JUCE probably selects an unselected row before it calls `cellClicked`, but computing the set explicitly means I do not depend on that order.

The entry names a single row by its band, as in "Copy 125 Hz as CSV", and several by their number, as in "Copy 3 rows as CSV". I say rows and not bands there because the broadband row can be among them. A right-click on the background has no clicked row, so it uses the selection as it stands and leaves the row entry out when nothing is selected.

Once the selection decides what is copied, it has to mean the same thing after `show` brings in new figures. The list keeps row numbers, while `show` replaces the rows beneath them. With octaves, 500 Hz is row 3, after 63, 125 and 250 Hz. With one-third octaves from 50 Hz, row 3 is 100 Hz and 500 Hz is row 10. Today a switch leaves row 3 highlighted, which now means 100 Hz. The broadband row has the same problem: it moves from row 8 to row 24, while row 8 becomes 315 Hz.

So `show` notes the band labels of the selected rows before it replaces `rows`, and selects the rows with those labels afterwards. In the example the selection moves from row 3 to row 10. A band that the new set lacks, such as 100 Hz on the way back to octaves, simply drops out. The reselection has to follow `updateContent`, because the list probably limits a selection to the number of rows it knows about, and before that call the number is the old one. `showMessage` empties the rows, so a message between two analyses still leaves no labels to carry over.

The menu is asynchronous, and the figures can change while it is open. The figure, reason and row entries therefore hold their text by value: an entry that says "Copy 1.23" copies 1.23 whatever has happened since, and it needs no pointer to the component. The "Copy as CSV" entry keeps its `SafePointer` and its call to `copyAsCsv`, so it still copies the table as it is at the time of the choice and does nothing once the component is gone.

`copyAsCsv` itself keeps copying the whole table, whatever is selected. It is public and the button calls it, and a button that silently left out bands because of a forgotten selection would be worse than today. I state that in a comment there. The right-click and the multiple selection are not obvious from the window, so the legend label gets a tooltip that explains both, while its visible text stays as it is.

A test should pin down the parts that need no open menu. It can select row 3 of an octave table, show one-third octaves and expect row 10 as the only selected row, then do the same for the broadband row from 8 to 24. It should also check that `copyAsCsv` gives the full text with rows selected. The existing tests read `getCellTooltip` through the table's model, and the reasons returned there are not affected. The menu's entries are harder to reach from a test, so the mapping from rows to CSV lines deserves a manual check with two separate rows.

@@ -3,7 +3,8 @@
  * title and CSV from one set of acoustics, so they belong together; showMessage() empties the rows
  * and the CSV. In between, the table calls back into this model, which answers from the stored
  * rows, with cellAt() turning a row and a column ID into a figure. An empty csv is the sign that
- * there is nothing to copy.
+ * there is nothing to copy. The lines of the csv follow the rows, with the headings ahead of them,
+ * so the right-click menu takes the lines of single rows from it by their row numbers.
  */
 #include "RoomFiguresTable.h"
 
@@ -22,6 +23,107 @@
 
     // Column 2 gives index 0. The band column gives -1, which cellAt() rejects.
     int figureIndexOf (int columnId) { return columnId - bandColumnId - 1; }
+
+    /** The labels of these rows; a row beyond the end of the data is left out. */
+    juce::StringArray bandLabelsOf (const std::vector<RoomTableRow>& rows, const juce::SparseSet<int>& wanted)
+    {
+        juce::StringArray labels;
+
+        for (int i = 0; i < wanted.size(); ++i)
+            if (juce::isPositiveAndBelow (wanted[i], (int) rows.size()))
+                labels.add (rows[(size_t) wanted[i]].band);
+
+        return labels;
+    }
+
+    /** The rows with these labels; a label that no row has is left out. */
+    juce::SparseSet<int> rowsLabelled (const std::vector<RoomTableRow>& rows, const juce::StringArray& labels)
+    {
+        juce::SparseSet<int> found;
+
+        for (int row = 0; row < (int) rows.size(); ++row)
+            if (labels.contains (rows[(size_t) row].band))
+                found.addRange ({ row, row + 1 });
+
+        return found;
+    }
+
+    /** The rows that a click is about: the selection where the clicked row belongs to it, else
+        the clicked row alone. */
+    juce::SparseSet<int> rowsMeantBy (int clickedRow, const juce::SparseSet<int>& selected)
+    {
+        if (selected.contains (clickedRow))
+            return selected;
+
+        juce::SparseSet<int> clicked;
+        clicked.addRange ({ clickedRow, clickedRow + 1 });
+        return clicked;
+    }
+
+    /** The headings and the lines of these rows, as the CSV of the whole table holds them. */
+    juce::String csvOfRows (const juce::String& csv, const juce::SparseSet<int>& wanted)
+    {
+        const auto lines = juce::StringArray::fromLines (csv);
+        const juce::String lineEnd (csv.contains ("\r\n") ? "\r\n" : "\n");
+        juce::String text = lines[0] + lineEnd;
+
+        // Line 0 holds the headings, so row 0 is line 1.
+        for (int i = 0; i < wanted.size(); ++i)
+            text << lines[wanted[i] + 1] << lineEnd;
+
+        return text;
+    }
+
+    /** The text is kept in the menu item, so the choice copies what the item named, even when
+        other figures have come in while the menu was open. */
+    void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& clipboardText)
+    {
+        menu.addItem (itemText, [clipboardText] { juce::SystemClipboard::copyTextToClipboard (clipboardText); });
+    }
+
+    /** The figure and the reason, as far as the cell has them. place says which figure it is. */
+    void addFigureItems (juce::PopupMenu& menu, const juce::String& place, const RoomTableCell& cell)
+    {
+        menu.addSectionHeader (place);
+
+        if (cell.kind != RoomTableCell::Kind::missing)
+        {
+            // A spreadsheet would take a number with the star of a doubtful figure for text.
+            const auto number = cell.text.trimCharactersAtEnd ("*");
+            addCopyItem (menu, "Copy " + number, number);
+        }
+
+        if (cell.reason.isNotEmpty())
+            addCopyItem (menu, "Copy the reason", place + ": " + cell.reason);
+    }
+
+    void addRowsItem (juce::PopupMenu& menu, const std::vector<RoomTableRow>& rows, const juce::String& csv,
+                      const juce::SparseSet<int>& wanted)
+    {
+        const auto labels = bandLabelsOf (rows, wanted);
+
+        if (labels.isEmpty())
+            return;
+
+        const juce::String what = labels.size() == 1 ? labels[0] : juce::String (labels.size()) + " rows";
+        addCopyItem (menu, "Copy " + what + " as CSV", csvOfRows (csv, wanted));
+    }
+
+    /** Ends the menu with the whole table, which is on offer wherever the click was, and shows it. */
+    void showWithTableItem (juce::PopupMenu& menu, RoomFiguresTable& figures)
+    {
+        if (menu.getNumItems() > 0)
+            menu.addSeparator();
+
+        // The menu is answered later, when the component may be gone; the SafePointer is null by
+        // then and the choice does nothing.
+        menu.addItem ("Copy as CSV", [safe = juce::Component::SafePointer<RoomFiguresTable> (&figures)]
+        {
+            if (safe != nullptr)
+                safe->copyAsCsv();
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
+    }
 } // namespace
 
 RoomFiguresTable::RoomFiguresTable()
@@ -29,6 +131,7 @@
     table.setRowHeight (tableRowHeight);
     table.setColour (juce::ListBox::outlineColourId, juce::Colours::grey);
     table.setOutlineThickness (1);
+    table.setMultipleSelectionEnabled (true); // the right-click menu copies the selected rows
     addAndMakeVisible (table);
 
     titleLabel.setMinimumHorizontalScale (1.0f);
@@ -36,6 +139,8 @@
 
     legendLabel.setText ("-: missing, *: doubtful. Point at a figure for the reason.", juce::dontSendNotification);
     legendLabel.setColour (juce::Label::textColourId, juce::Colours::grey);
+    legendLabel.setTooltip ("Right-click a figure to copy it, its reason or the selected rows. "
+                            "Shift-click or Ctrl-click (Cmd on a Mac) selects several rows.");
     addAndMakeVisible (legendLabel);
 
     copyButton.setHasFocusOutline (true);
@@ -82,6 +187,9 @@
 void RoomFiguresTable::show (const RoomAcoustics& acoustics)
 {
     setColumns (roomTableHeadings (acoustics));
+    // The table knows its selection by row number only, so the labels are noted while the old
+    // rows are still there.
+    const auto selectedBands = bandLabelsOf (rows, table.getSelectedRows());
     rows = roomTableRows (acoustics);
     csv = roomCsvText (acoustics);
     titleLabel.setText (roomTableTitle (acoustics), juce::dontSendNotification);
@@ -90,6 +198,9 @@
     // The rows must be in place by now, since updateContent() asks getNumRows() again. The repaint
     // redraws cells whose text changed while the number of rows stayed the same.
     table.updateContent();
+    // Between octaves and one-third octaves a band changes its row, and the selection goes with
+    // it. A band that the new figures lack is no longer selected.
+    table.setSelectedRows (rowsLabelled (rows, selectedBands));
     table.repaint();
 }
 
@@ -106,6 +217,7 @@
 
 void RoomFiguresTable::copyAsCsv()
 {
+    // This is the whole table, whatever is selected; only the right-click menu copies single rows.
     // Without figures the clipboard keeps what it holds, even when this is called other than by
     // the disabled button.
     if (csv.isNotEmpty())
@@ -180,9 +292,22 @@
     return cell != nullptr ? cell->reason : juce::String();
 }
 
-void RoomFiguresTable::cellClicked (int, int, const juce::MouseEvent& event)
-{
-    offerMenu (event);
+/** The menu for what was clicked: the figure, its row or the selected rows, and the whole table. */
+void RoomFiguresTable::cellClicked (int row, int columnId, const juce::MouseEvent& event)
+{
+    // Ordinary clicks arrive here too and are ignored. A valid row means that there is a csv,
+    // since show() sets both.
+    if (! event.mods.isPopupMenu() || ! juce::isPositiveAndBelow (row, (int) rows.size()))
+        return;
+
+    juce::PopupMenu menu;
+
+    // The band column has no figure, so a click there offers only rows and the whole table.
+    if (const auto* cell = cellAt (row, columnId))
+        addFigureItems (menu, rows[(size_t) row].band + ", " + table.getHeader().getColumnName (columnId), *cell);
+
+    addRowsItem (menu, rows, csv, rowsMeantBy (row, table.getSelectedRows()));
+    showWithTableItem (menu, *this);
 }
 
 void RoomFiguresTable::backgroundClicked (const juce::MouseEvent& event)
@@ -204,18 +329,13 @@
 
 void RoomFiguresTable::offerMenu (const juce::MouseEvent& event)
 {
-    // Ordinary clicks arrive here too, through cellClicked() and backgroundClicked(), and are
-    // ignored.
+    // Ordinary clicks beside the rows arrive here too, through backgroundClicked(), and are
+    // ignored. Clicks on a cell have their own menu in cellClicked().
     if (! event.mods.isPopupMenu() || csv.isEmpty())
         return;
 
     juce::PopupMenu menu;
-    // The menu is answered later, when this component may be gone; the SafePointer is null by then
-    // and the choice does nothing.
-    menu.addItem ("Copy as CSV", [safe = juce::Component::SafePointer<RoomFiguresTable> (this)]
-    {
-        if (safe != nullptr)
-            safe->copyAsCsv();
-    });
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
-}
+    // No row was clicked, so the selection counts as it stands; without one this adds nothing.
+    addRowsItem (menu, rows, csv, table.getSelectedRows());
+    showWithTableItem (menu, *this);
+}
